The tests of the model-level expansion build their two bundles for single-core mode only, and always with activation offsets in RMEM. A mistake in choosing the expansion for multi-core, global-4 or global-8 models, or in deciding whether copies share activations, would go unnoticed there. We want this step covered for those four modes, with and without activation offsets. Its failure cases should also include a single-core model without target cores and a multi-core model without clusters, both logged and leaving the bundles as loaded. The existing cases must keep their checks.

The fixture behind these tests has one way to make a model, `twoBundles`, and it always passes `designationsFor(CoreMode::Single)` to `expandableBundle`. It also leaves the last argument of `expandableBundle` at its default, which is true, so both bundles carry activation RMEM ids. Any test that starts from this helper therefore runs `expandRelocatableModel` on one kind of model: single-core, with shared activations.

That matters because the model-level step is mostly a set of choices. The header says that, without several core modes, the core mode of the first configuration picks the expansion, that single-core models are expanded for `targetCoreIds`, and that the offset groups, the slot count and the sharing flag come from the activation layout. With single-core input and ids present, most of those choices have one possible answer. A wrong branch for Global8, or a sharing flag fixed at true, would give the same result as correct code.

The `configs` helper has a similar limit. It takes a mode, but it always fills in `kFourCores` and the one cluster `Cluster0`. A multi-core model configured that way has one copy, so a test of it could not tell one copy per cluster from one copy overall. I need the cluster list to be a parameter as well.

I extend both helpers with defaulted parameters. `twoBundles` gains the mode and whether there are activation ids, with defaults of `CoreMode::Single` and true, and `configs` gains the clusters, with a default of `Cluster0`. A call such as `twoBundles(false)` still builds the model it builds today, so existing tests keep their inputs. A second builder for the other modes would duplicate the broken-section logic and the separate base of the second bundle, and I see no benefit in that.

For the new coverage I derive a parameterized fixture from `ModelExpansion` and combine four modes with the two activation settings, which gives eight instances per test. A loop inside one test would also work, but a fatal assertion in one round would then hide the remaining rounds. The parameters also let the fixture hold the mode and the flag as members, which keeps the test bodies short. `std::tuple` is now named in the file, so its header is included directly.

The first parameterized test compares the model's bundles with what the expansion function for the mode returns for the loaded model. This checks the choices of the model-level step directly: the function, the list of copies, the groups, the slot count and the sharing flag. I pass `activationIds` as the sharing flag on the direct side instead of reading the activation mode there. An assertion before that confirms that the layout reports a nonzero mode exactly when ids are present, so the comparison cannot quietly test the same setting twice.

A comparison alone has a weakness, because both sides run the same expansion code underneath. The second test therefore states properties of the result that do not depend on the direct call. It runs `expectSoundExpansion` with the expected copy keys, counts the core designations of both bundles, and counts the distinct input and output addresses. The last count shows whether copies share an activation area or have their own.

Take a multi-core model without ids, with `kBothClusters` in its configurations. Today `twoBundles` cannot build it at all. With the new parameters each bundle has four designations, the two clusters give two copies, and I expect 4 * 2 = 8 designations in each expanded bundle. Since nothing can redirect the programs to another slot, each copy needs its own area, so the input has two distinct addresses and so does the output. With ids present the designation count is the same, but both address counts drop to one.

For the single-core instances, the list of target cores has to differ from the core list in the configurations. `configs` puts `kFourCores` there, so I pass `c00` and `c02` as targets. Correct code gives 1 * 2 = 2 designations per bundle, while code that read the configuration's cores would give four. I keep `c00` in the list because the bundles are compiled for core 0. I have not checked on which core the single placement of a shared section ends up, and the soundness check needs that core to belong to a copy.

Global-8 is the exception for sharing. Its expansion has one copy under key 0 and takes no sharing flag, because that copy shares whatever is shareable. The soundness check is therefore told that activations are shared when ids are present or the mode is `Global8`. The expected number of areas needs no special case: without ids it equals the number of copies, which is one here. The designation count is 8 * 1 = 8, the same number as for multi-core but reached in a different way.

The failure table needs two more fields, the mode the bundles are compiled for and the target cores, because both were fixed until now. The three present cases get `CoreMode::Single` and `kFourCores`, which are the values they already run with. The global-mode case in particular still pairs single-core bundles with a `Global` configuration, so its two messages stay as they are.

The two new failure cases leave a model with nothing to expand for. One is single-core with an empty target list, and the other is multi-core with configurations that name no cluster. Address maps are declared absent for an empty key list, and expansion failures carry no message of their own unless the mode cannot be relocated. I therefore expect exactly one error, "[RELOCATION] KPX expansion failed.", in both cases. The table compares the whole list of errors, so an extra message would also fail the case.

These cases are useful beyond the message. An implementation that treated an empty list as success could replace the bundles with ones that serve no core, and the model would only fail later at launch. The loop already compares the bundles after the failed call with the loaded ones, and that comparison now applies to a multi-core model too. I considered a case with the `IMEM_INIT` section in a multi-core model as well, but it would mostly repeat the check of a section that cannot be rewritten.

I do not spell out block addresses for the new modes. Two bundles bring several offset groups, and a table of addresses for eight combinations would be long while checking the layout more than the choice of expansion. Counting distinct addresses needs no assumption about the order of the groups, yet it still fails when the sharing flag is wrong. The comment above the failure table also has to change, because it speaks of two cases that log just the general message and there are now four.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "expansion_test_support.h"
 #include "hwdep/hw_dep.h"
@@ -457,10 +458,12 @@
  protected:
   const Platform platform{"tarsa-rb"};
 
-  kpx::Model twoBundles(bool brokenLast) const {
+  // Both bundles are compiled for the same mode, and either both have activation ids or neither.
+  kpx::Model twoBundles(bool brokenLast, CoreMode mode = CoreMode::Single, bool activationIds = true) const {
+    const std::vector<kpx::CoreConfig> cores = designationsFor(mode);
     // The second bundle gets a base of its own so that its blocks do not coincide with those of
     // the first.
-    kpx::Bundle second = expandableBundle(platform, designationsFor(CoreMode::Single), {.base = 0x20000000});
+    kpx::Bundle second = expandableBundle(platform, cores, {.base = 0x20000000}, activationIds);
     if (brokenLast) {
       auto sections = second.getSectionBinaries();
       // IMEM_INIT is a kind the rewriters refuse. Putting it in the last bundle leaves a bundle in
@@ -468,13 +471,14 @@
       sections.push_back(makeSection(kpx::SectionIdentifier::IMEM_INIT, 0x40, {sections[3].targets[0]}));
       second.setSectionBinaries(sections);
     }
-    return writeAndRead(makeModel({expandableBundle(platform, designationsFor(CoreMode::Single)), second},
+    return writeAndRead(makeModel({expandableBundle(platform, cores, {}, activationIds), second},
                                   kpx::HardwareVersion::TarsaRB));
   }
-  static std::vector<BundleCopyConfig> configs(CoreMode mode, size_t count) {
+  static std::vector<BundleCopyConfig> configs(CoreMode mode, size_t count,
+                                               const std::vector<Cluster>& clusters = {Cluster::Cluster0}) {
     // The same configuration is repeated once per bundle, so the count has to match the number of
     // bundles in the model.
-    return std::vector<BundleCopyConfig>(count, BundleCopyConfig{mode, kFourCores, {Cluster::Cluster0}});
+    return std::vector<BundleCopyConfig>(count, BundleCopyConfig{mode, kFourCores, clusters});
   }
 };
 
@@ -510,29 +514,50 @@
   struct Case {
     const char* what;
     bool brokenLast;
+    CoreMode compiledMode;  // of the bundles; the configurations may name another
     std::vector<BundleCopyConfig> configs;
+    std::vector<CoreId> targetCores;
     // Compared as a complete list, so a missing error and an additional one both fail the case.
     Strings messages;
   };
-  // An unsupported mode logs its own message before the general one. The other two cases give just
-  // the general one: a section that cannot be rewritten, and an empty configuration list for a
-  // model with two bundles.
+  // An unsupported mode logs its own message before the general one. The other cases give just the
+  // general one: a section that cannot be rewritten, an empty configuration list for a model with
+  // two bundles, and a single-core or multi-core model with nothing to make copies for.
   const Case cases[] = {
       {"global mode",
        false,
+       CoreMode::Single,
        configs(CoreMode::Global, 2),
+       kFourCores,
        {"Detected a core mode 2 that does not support relocation on KPX.", "[RELOCATION] KPX expansion failed."}},
-      {"last bundle cannot be rewritten", true, configs(CoreMode::Single, 2), {"[RELOCATION] KPX expansion failed."}},
-      {"no configuration", false, {}, {"[RELOCATION] KPX expansion failed."}},
+      {"last bundle cannot be rewritten",
+       true,
+       CoreMode::Single,
+       configs(CoreMode::Single, 2),
+       kFourCores,
+       {"[RELOCATION] KPX expansion failed."}},
+      {"no configuration", false, CoreMode::Single, {}, kFourCores, {"[RELOCATION] KPX expansion failed."}},
+      {"no target core",
+       false,
+       CoreMode::Single,
+       configs(CoreMode::Single, 2),
+       {},
+       {"[RELOCATION] KPX expansion failed."}},
+      {"no cluster",
+       false,
+       CoreMode::Multi,
+       configs(CoreMode::Multi, 2, {}),
+       kFourCores,
+       {"[RELOCATION] KPX expansion failed."}},
   };
   for (const Case& c : cases) {
-    kpx::Model model = twoBundles(c.brokenLast);
+    kpx::Model model = twoBundles(c.brokenLast, c.compiledMode);
     const kpx::Model loaded = model;
     const auto activations = activationsOf(model, 1);
     // Created after the model and its activations are ready and just before the call whose errors
     // are compared.
     LogCapture log;
-    EXPECT_FALSE(expandRelocatableModel(model, c.configs, kFourCores, *activations, platform)) << c.what;
+    EXPECT_FALSE(expandRelocatableModel(model, c.configs, c.targetCores, *activations, platform)) << c.what;
     EXPECT_EQ(log.messages(err), c.messages) << c.what;
     // The failed call must leave both bundles as they were, including the first one, which could
     // have been expanded.
@@ -540,4 +565,75 @@
   }
 }
 
+// The model-level step for each core mode, with and without activation
+// offsets in RMEM.
+class ModelExpansionByMode : public ModelExpansion, public ::testing::WithParamInterface<std::tuple<CoreMode, bool>> {
+ protected:
+  const CoreMode mode = std::get<0>(GetParam());
+  const bool activationIds = std::get<1>(GetParam());
+  // Fewer cores than the configurations name, so a single-core model expanded for the wrong list
+  // has too many copies.
+  const std::vector<CoreId> targets = {c00, c02};
+
+  std::vector<uint32_t> expectedKeys() const {
+    switch (mode) {
+      case CoreMode::Single:
+        return copyKeys(targets);
+      case CoreMode::Global8:
+        return {0};
+      default:
+        return copyKeys(kBothClusters);
+    }
+  }
+  // What the expansion function for the mode makes of the model.
+  std::optional<std::vector<kpx::Bundle>> expandDirectly(const kpx::Model& source,
+                                                         const ActivationLayout& activations) const {
+    const auto& groups = activations.getOffsetGroups();
+    const int32_t slots = activations.getSlotCount();
+    switch (mode) {
+      case CoreMode::Single:
+        return expandSingleCoreBundles(source, targets, groups, platform, activationIds, slots);
+      case CoreMode::Global8:
+        return expandGlobal8CoreBundles(source, groups, platform, slots);
+      default:
+        return expandMultiCoreBundles(source, kBothClusters, groups, platform, activationIds, slots);
+    }
+  }
+};
+
+TEST_P(ModelExpansionByMode, GivesWhatTheExpansionForTheModeGives) {
+  kpx::Model model = twoBundles(false, mode, activationIds);
+  const kpx::Model loaded = model;
+  const auto activations = activationsOf(model, 2);
+  // The step derives its sharing flag from this mode, while the direct call is given the flag.
+  ASSERT_EQ(activations->getActivationMode() != 0, activationIds);
+  const auto expected = expandDirectly(loaded, *activations);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expandRelocatableModel(model, configs(mode, 2, kBothClusters), targets, *activations, platform));
+  EXPECT_TRUE(sameBundles(model.getBundles(), *expected));
+}
+
+TEST_P(ModelExpansionByMode, CopiesShareActivationsOnlyWithActivationIds) {
+  kpx::Model model = twoBundles(false, mode, activationIds);
+  const kpx::Model loaded = model;
+  const auto activations = activationsOf(model, 2);
+  ASSERT_TRUE(expandRelocatableModel(model, configs(mode, 2, kBothClusters), targets, *activations, platform));
+  const std::vector<uint32_t> keys = expectedKeys();
+  expectSoundExpansion(loaded, model.getBundles(), {{mode, keys}}, activationIds || mode == CoreMode::Global8);
+  // The one copy of a global-8 model has one area either way.
+  const size_t areas = activationIds ? 1 : keys.size();
+  for (const kpx::Bundle& bundle : model.getBundles()) {
+    EXPECT_EQ(bundle.getCores().size(), designationsFor(mode).size() * keys.size());
+    const Addresses inputs = targetAddresses(bundle.getInputs()[0].targets);
+    const Addresses outputs = targetAddresses(bundle.getOutputs()[0].targets);
+    EXPECT_EQ(std::set<uint64_t>(inputs.begin(), inputs.end()).size(), areas);
+    EXPECT_EQ(std::set<uint64_t>(outputs.begin(), outputs.end()).size(), areas);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RelocatableModes, ModelExpansionByMode,
+                         ::testing::Combine(::testing::Values(CoreMode::Single, CoreMode::Multi, CoreMode::Global4,
+                                                              CoreMode::Global8),
+                                            ::testing::Bool()));
+
 }  // namespace expansion_tests
